The browser loader tests should cover how the explorer view treats its hooks. Without an engine, only a call to beforeNavigate counts as a failure, so a view that asks mayShow or mayFetch goes unnoticed. With the built engine, the test stops after the page titles. It should also show a local page in an explorer view and confirm that the page exists and that its navigation and request reach the hooks.

ExplorerView::Hooks has three members: mayShow, beforeNavigate and mayFetch. The test without an engine fills in only beforeNavigate, with a lambda that calls ADD_FAILURE. The other two stay empty std::function objects. If the placeholder view checked mayFetch for emptiness and then asked it about a.html, an empty hook would hide that call. Once all three hooks report a failure, any question from a view without an engine becomes a test failure. mayShow and mayFetch return bool, so their lambdas report the failure and then return false.

The test with the built engine currently ends once the title "Başlangıç" has arrived, and nothing after that wait involves an explorer view. That is a real gap, because ExplorerView has a contract of its own. Its hasPage is documented as false until the first usePage, beforeNavigate runs before every navigation the engine starts, and mayFetch guards the requests of local pages. I want those three statements checked against the real library, because a placeholder can only confirm the negative side.

I add the explorer part to the end of the same test instead of passing the view through the existing waits. An explorer needs usePage before it can load anything, and its hooks need their own checks, so a generic pass over the views would need special cases. Staying in this test also reuses the loaded engine and the page file behind url. A separate test would have to set both up again.

The hooks write to two local flags, announced and guarded, and each flag becomes true only for the address under test. When url points at default.html, a call with that same address sets the flag. A call with about:blank leaves it false, so an unrelated initial navigation cannot satisfy the check. Today a hook that is never called for default.html changes no result here, whereas with the flags the final EXPECT_TRUE fails. mayShow and mayFetch both return true, so the page is allowed to load. I leave a refusing guard out, because how the engine reports a refused load still has to be checked.

Lifetime needs some care, because the lambdas capture locals by reference. I give the explorer its own window, declared after the flags and after loaded, so the window and its child view are destroyed before the variables that the callbacks write to. The test should pin down an empty label, hasPage false before usePage(true) and true after it, a successful load within 30000 ms, the view's url, and both flags. The flags are read only after loadFinished has reported success, by which time the navigation and the request have probably both passed through the hooks.

@@ -39,7 +39,15 @@
 
     QWidget window;
     ExplorerView::Hooks hooks;
+    hooks.mayShow = [](const QUrl&) {
+        ADD_FAILURE() << "no navigation to judge without an engine";
+        return false;
+    };
     hooks.beforeNavigate = [](const QUrl&) { ADD_FAILURE() << "no navigation without an engine"; };
+    hooks.mayFetch = [](const QUrl&) {
+        ADD_FAILURE() << "no request without an engine";
+        return false;
+    };
     const struct {
         BrowserView* view;
         const char* kind;
@@ -100,4 +108,29 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return !title.isEmpty() && title.last().at(0) == "Başlangıç"; }, 5000));
     }
+
+    // The explorer view has a page from the first usePage on, and its hooks hear of a local page.
+    bool announced = false;
+    bool guarded = false;
+    bool loaded = false;
+    ExplorerView::Hooks hooks;
+    hooks.mayShow = [](const QUrl&) { return true; };
+    hooks.beforeNavigate = [&](const QUrl& to) { announced = announced || to == url; };
+    hooks.mayFetch = [&](const QUrl& asked) {
+        guarded = guarded || asked == url;
+        return true;
+    };
+    QWidget explorerWindow; // declared after what the hooks write to, so it is destroyed first
+    explorerWindow.resize(400, 300);
+    ExplorerView* explorer = newExplorerView(hooks, &explorerWindow);
+    EXPECT_EQ(labelOf(explorer), "");
+    EXPECT_FALSE(explorer->hasPage());
+    explorer->usePage(true);
+    EXPECT_TRUE(explorer->hasPage());
+    QObject::connect(explorer, &BrowserView::loadFinished, [&](bool ok) { loaded = ok; });
+    explorer->load(url);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 30000));
+    EXPECT_EQ(explorer->url(), url);
+    EXPECT_TRUE(announced);
+    EXPECT_TRUE(guarded);
 }
